MultiChHd_createVcapVencVdis keeps the parameter records of all its duplicate, merge and DEI links on its stack from the moment they are filled until the whole chain is built. That memory lies underneath every link creation, and when an early link fails, the records of links that are never attempted have been filled for nothing. Please lower the stack use and the wasted work of building this chain for these three kinds of link. The links created, their order, the contents of their records and the status returned on failure must stay as they are.

This file sets up a graph and does not touch frames, so there is no per-frame loop here to speed up. The path it does own is chain creation, and the cost I can reduce there is what MultiChHd_createVcapVencVdis holds and computes while it creates links one after another. The present code fills the records first and starts calling MULTICH_CREATE_LINK only once the display records are done.

For the duplicate, merge and DEI links, that means ten named records in a single frame: dup[2] and dupPreview, mergeScale[2], merge10Rec, merge11Rec and merge12Rec, and dei[2]. A DupLink_CreateParams is 36 bytes and a MergeLink_CreateParams is 60 bytes, so the three duplicate records and five merge records come to 408 bytes before the two DEI records are counted. Each of them is read by exactly one creation, yet its address is taken and it stays in scope until the function returns. The compiler therefore has little room to let them share stack.

That memory sits under every call the function makes, including the chain helpers and each System_linkCreate. The amount is not dramatic, but nothing needs it: while mergeE is being created, the record for merge12 has no use, and neither does the one for dup[0], whose link already exists.

The early filling also costs work on the failure path. MULTICH_CREATE_LINK returns from the builder on the first negative status, so records filled for later links are thrown away unread. This is a small saving, because each fill is short, but it comes from the same change and needs no extra logic.

My approach is to give each of the three kinds a small function in the anonymous namespace: createDup, createMerge and createDei. Each one declares one record, fills it with the same shared initialiser that is used today, passes it to System_linkCreate and returns the status. The record's lifetime then ends with its own creation. Even if the compiler inlines these functions, the records have disjoint lifetimes and can share one slot.

I considered keeping a single record per kind in the builder and refilling it between creations. That would save about the same memory, but it leaves mutable records whose contents depend on the position in the function, and a missed refill would create a link from the previous link's record. Static tables are another option, since most of these ids are constants. However, the records are handed over through a writable pointer, so I would have to rely on the callee never writing to them, or copy them anyway.

I leave the scaler and NSF records where they are. They are filled field by field rather than by one initialiser call, and the two scaler records and the NSF record together take 160 bytes. The display records also stay, for a stronger reason: they take their resolution from Vdis_getResolution while the chain is being prepared, and moving that read in among the link creations would change when it happens. The ten records I move have no such reads in this function.

One argument does depend on the chain. The next link of merge12 comes from MultiCh_getVcapVencVdisEncodeNext(chain), which today is called before the DSP and encode helpers run on that chain. Those helpers probably leave the answer unchanged, but I do not need to rely on that. I read the value at the same point into encodeNext and use it when merge12 is created.

Shortening the lifetimes needs one property: System_linkCreate must be finished with a record when it returns. The call returns the creation's status, and the builder already gives up its whole frame shortly after the last display link is created, so a link that kept a pointer to its record would already be broken. I take this as sound, though the implementation of System_linkCreate is still the place to confirm it.

Take the failure case with concrete values. Suppose creating ctx.dupId[0] returns -1. Under the present code all ten records have been filled by then, nine of them for links that are never attempted, and the builder returns -1. Under the new code only the record of ctx.dupId[0] has been filled, and the builder still returns -1, because MULTICH_CHECK wraps createDup in the same test that MULTICH_CREATE_LINK uses. If merge12 fails instead, nine of the ten records have been filled and only the preview duplicate's is spared, so the saving depends on how early the failure comes.

In a successful build the records are the same. ctx.dupId[0] is still filled from kCapture queue 0 with kDei[0], mergeE and mergeF as its outputs, and mergeE still takes queue 1 of both duplicates and feeds kScaler[0]. The creation sequence also stays: the duplicates, mergeE and mergeF, the DEIs, the scalers, merge10, NSF, merge11, merge12, the DSP branch, then the preview duplicate. The comments on queue positions and on the order of the DEI targets move along with the arguments they explain, since that is where a mistake would be made. The overview comment says that create fills the parameter records before creating links, which no longer holds for these three kinds, so it has to be corrected too.

A test should pin down the sequence of link ids given to System_linkCreate together with the bytes of each record, copied during the call. It should do so with the DSP branch and without it, so that both values of encodeNext are covered. A second case can make one creation in the middle fail, for example merge10, and check that its status comes back and that no later link is attempted. MultiChHd_createVcapVencVdis and MultiChHd_deleteVcapVencVdis keep their signatures, so the use-case table needs no change.

@@ -22,8 +22,10 @@
 namespace {
 
 // Builds the capture, encode and display graph out of links and takes it down again. Create first
-// fills the parameter records, then creates the links so that a source exists before the link
-// reading it. Both captured queues are duplicated three ways: one copy is de-interlaced, while the
+// fills the capture, scaler, NSF and display records and those of the chain, then creates the links
+// so that a source exists before the link reading it. The records of the duplicate, merge and DEI
+// links are filled one at a time, each as its link is created.
+// Both captured queues are duplicated three ways: one copy is de-interlaced, while the
 // other two pass through the scalers and the NSF link and rejoin the de-interlaced frames at the
 // merge ahead of the encoder. Link ids are kept in a file-level context, from which delete takes
 // the list of what to remove.
@@ -48,6 +50,30 @@
 };
 
 MultiChHdContext gMultiChHdContext;
+
+// Each of these fills the record of one link and creates the link from it, so that the record takes
+// up stack only during that creation. They return the status of the creation.
+int32_t createDup(uint32_t linkId, uint32_t prevLinkId, uint32_t prevLinkQueId,
+                  std::initializer_list<uint32_t> nextLinkIds)
+{
+    DupLink_CreateParams prm;
+    MultiCh_initDup(&prm, prevLinkId, prevLinkQueId, nextLinkIds);
+    return System_linkCreate(linkId, &prm, sizeof prm);
+}
+
+int32_t createMerge(uint32_t linkId, std::initializer_list<System_LinkInQueParams> inputs, uint32_t nextLinkId)
+{
+    MergeLink_CreateParams prm;
+    MultiCh_initMerge(&prm, inputs, nextLinkId);
+    return System_linkCreate(linkId, &prm, sizeof prm);
+}
+
+int32_t createDei(uint32_t linkId, uint32_t dupId, uint32_t previewMerge, uint32_t encodeMerge)
+{
+    DeiLink_CreateParams prm;
+    MultiCh_initVcapVencVdisDei(&prm, dupId, previewMerge, encodeMerge);
+    return System_linkCreate(linkId, &prm, sizeof prm);
+}
 
 }  // namespace
 
@@ -82,15 +108,6 @@
     for (uint32_t k = 0; k < 4; k++)
         chips[k] = {k, 1024, 1, {0, 6, 6, 0, 2, 0xffffffffu, 0}};
 
-    DupLink_CreateParams dup[2];
-    // The position of a next link in the list is the queue its reader must name: kDei is queue 0,
-    // mergeE queue 1 and mergeF queue 2. Reordering the list means changing the merge inputs below
-    // too.
-    MultiCh_initDup(&dup[0], kCapture, 0, {kDei[0], mergeE, mergeF});
-    MultiCh_initDup(&dup[1], kCapture, 1, {kDei[1], mergeE, mergeF});
-    MergeLink_CreateParams mergeScale[2];
-    MultiCh_initMerge(&mergeScale[0], {{ctx.dupId[0], 1}, {ctx.dupId[1], 1}}, kScaler[0]);
-    MultiCh_initMerge(&mergeScale[1], {{ctx.dupId[0], 2}, {ctx.dupId[1], 2}}, kScaler[1]);
     SclrLink_CreateParams scaler[2];
     // Index i picks both the scaler and its source, which works because mergeE and mergeF are
     // mergeId[0] and mergeId[1].
@@ -105,8 +122,6 @@
         scaler[i].outputFrameRate = 30;
         scaler[i].word56 = 1;
     }
-    MergeLink_CreateParams merge10Rec;
-    MultiCh_initMerge(&merge10Rec, {{kScaler[0], 0}, {kScaler[1], 0}}, kNsf);
     NsfLink_CreateParams nsf;
     NsfLink_CreateParams_Init(&nsf);
     nsf.inQueParams = {merge10, 0};
@@ -114,20 +129,8 @@
     nsf.outQueParams[0].nextLink = merge12;
     nsf.word28 = 4;
 
-    DeiLink_CreateParams dei[2];
-    // Each DEI output is read as queue 0 by merge11 and as queue 1 by merge12, so the two target
-    // arguments must not be swapped.
-    for (uint32_t i = 0; i < 2; i++)
-        MultiCh_initVcapVencVdisDei(&dei[i], ctx.dupId[i], merge11, merge12);
-    MergeLink_CreateParams merge11Rec;
-    MultiCh_initMerge(&merge11Rec, {{kDei[0], 0}, {kDei[1], 0}}, ctx.dupId[2]);
-    MergeLink_CreateParams merge12Rec;
-    // Joins the second output of both DEIs with the NSF output, so both encode sizes leave through
-    // one merge. What follows it depends on the chain's options.
-    MultiCh_initMerge(&merge12Rec, {{kDei[0], 1}, {kDei[1], 1}, {kNsf, 0}}, MultiCh_getVcapVencVdisEncodeNext(chain));
-    // The direct preview goes to DVO2, the host-returned one to HDMI.
-    DupLink_CreateParams dupPreview;
-    MultiCh_initDup(&dupPreview, merge11, 0, {kFramesOutHostward, kDvo2});
+    // What follows merge12 depends on the chain's options.
+    const uint32_t encodeNext = MultiCh_getVcapVencVdisEncodeNext(chain);
 
     MultiCh_initVcapVencVdisDsp(&chain, merge12, chips, 4, kNumCh);
     const bool encFits = MultiCh_initVcapVencVdisEncode(&chain, merge12);
@@ -146,21 +149,29 @@
 
     capture.isPalMode = static_cast<uint16_t>(Vcap_isPalMode());
     MULTICH_CREATE_LINK(kCapture, &capture, sizeof capture);
-    MULTICH_CREATE_LINK(ctx.dupId[0], &dup[0], sizeof dup[0]);
-    MULTICH_CREATE_LINK(ctx.dupId[1], &dup[1], sizeof dup[1]);
-    MULTICH_CREATE_LINK(mergeE, &mergeScale[0], sizeof mergeScale[0]);
-    MULTICH_CREATE_LINK(mergeF, &mergeScale[1], sizeof mergeScale[1]);
-    MULTICH_CREATE_LINK(kDei[0], &dei[0], sizeof dei[0]);
-    MULTICH_CREATE_LINK(kDei[1], &dei[1], sizeof dei[1]);
+    // The position of a next link in the list is the queue its reader must name: kDei is queue 0,
+    // mergeE queue 1 and mergeF queue 2. Reordering the list means changing the merge inputs below
+    // too.
+    MULTICH_CHECK(createDup(ctx.dupId[0], kCapture, 0, {kDei[0], mergeE, mergeF}));
+    MULTICH_CHECK(createDup(ctx.dupId[1], kCapture, 1, {kDei[1], mergeE, mergeF}));
+    MULTICH_CHECK(createMerge(mergeE, {{ctx.dupId[0], 1}, {ctx.dupId[1], 1}}, kScaler[0]));
+    MULTICH_CHECK(createMerge(mergeF, {{ctx.dupId[0], 2}, {ctx.dupId[1], 2}}, kScaler[1]));
+    // Each DEI output is read as queue 0 by merge11 and as queue 1 by merge12, so the two target
+    // arguments must not be swapped.
+    MULTICH_CHECK(createDei(kDei[0], ctx.dupId[0], merge11, merge12));
+    MULTICH_CHECK(createDei(kDei[1], ctx.dupId[1], merge11, merge12));
     MULTICH_CREATE_LINK(kScaler[0], &scaler[0], sizeof scaler[0]);
     MULTICH_CREATE_LINK(kScaler[1], &scaler[1], sizeof scaler[1]);
-    MULTICH_CREATE_LINK(merge10, &merge10Rec, sizeof merge10Rec);
+    MULTICH_CHECK(createMerge(merge10, {{kScaler[0], 0}, {kScaler[1], 0}}, kNsf));
     MULTICH_CREATE_LINK(kNsf, &nsf, sizeof nsf);
-    MULTICH_CREATE_LINK(merge11, &merge11Rec, sizeof merge11Rec);
-    MULTICH_CREATE_LINK(merge12, &merge12Rec, sizeof merge12Rec);
+    MULTICH_CHECK(createMerge(merge11, {{kDei[0], 0}, {kDei[1], 0}}, ctx.dupId[2]));
+    // Joins the second output of both DEIs with the NSF output, so both encode sizes leave through
+    // one merge.
+    MULTICH_CHECK(createMerge(merge12, {{kDei[0], 1}, {kDei[1], 1}, {kNsf, 0}}, encodeNext));
     // The DSP branch takes its input from merge12, so it is created after that merge.
     MULTICH_CHECK(MultiCh_createVcapVencVdisDsp(&chain));
-    MULTICH_CREATE_LINK(ctx.dupId[2], &dupPreview, sizeof dupPreview);
+    // The direct preview goes to DVO2, the host-returned one to HDMI.
+    MULTICH_CHECK(createDup(ctx.dupId[2], merge11, 0, {kFramesOutHostward, kDvo2}));
     MULTICH_CHECK(MultiCh_createVcapVencVdisToHost(&chain));
     // Taken between the two halves of the host round trip: the producer must exist by now, and the
     // links bringing frames back are created next. A single producer queue is expected.
